When a refusal test in the rank service tests fails, the output shows the expected complaint and the answer, but not the request that was sent. An answer that is not JSON ends the test with only a parser message. A refusal returned where a ranking was expected is likewise reported without its text. Failures should identify the request, in readable length, and show the unexpected answer.

The loop over the malformed requests sends each case to Handle and checks the answer, but its messages contain only c.complaint and the text that came back. Take the last case, getData on sheet "s" with {"keys": ["a"]}. If it were refused for the wrong reason, the output would show "data.userId is missing" and the other text, and the reader would have to search the table for the row. Where rows expect the same complaint, even that search would not settle it. A SCOPED_TRACE at the top of the loop body adds the row's index, method, sheet and data to each assertion that fails below it, so the individual checks can stay as they are.

A trace alone does not cover an answer that is not JSON. Json::parse throws there, and the exception leaves the loop body, so the trace is destroyed before GoogleTest reports the failure. With the non-throwing form of parse, such a body becomes a discarded value. is_string() is false for that value, so the existing ASSERT_TRUE fails with a.body in its message and the trace still active. The test still fails and still stops at that point, so the check is no weaker. An exception thrown by Handle itself would still lose the trace, but catching it would need a try block around the call, and I don't think that is worth it for this loop.

The data must not go into the trace uncut, because one row is 70 KiB of blanks followed by "{}". Printing that would hide the message it is meant to explain. A small Excerpt helper quotes a text whole up to 120 bytes. Beyond that it prints the first 120 bytes and the full length, so the oversized row ends in "(71682 bytes)". The quotes also make an empty method or sheet visible as ''.

Names has a similar gap. Given the JSON text "Error: storage failed", it iterates over that single value and calls at("id") on a string, so the library's type error surfaces and the refusal itself is lost. Checking is_array() first and throwing std::runtime_error with list.dump() gives: not a ranking: "Error: storage failed". It also closes a small hole: a JSON null has nothing to iterate over, so at present it yields "" like an empty ranking, whereas now it throws. I prefer throwing to ADD_FAILURE plus a returned string, because the test then still ends there, as it does today for an error text.

An empty array still gives "", and a filled one is formatted exactly as before, so the expected ranking strings are unaffected. The comment above Names explains the failure through at(), so it has to describe the new check instead. These are messages for failing tests, so no separate test is needed; temporarily misspelling one expected complaint is enough to see the trace.

@@ -56,10 +56,18 @@
     return Call("saveScore", sheet,
                 {{"id", id}, {"name", name}, {"score", score}, {"orderBy", order}, {"rnum", rnum}});
   }
+  // For failure messages: quotes a text, and cuts a long one but tells its full length, so that a
+  // request of many kilobytes does not bury the message.
+  static std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 120;
+    if (text.size() <= kShown) return "'" + text + "'";
+    return "'" + text.substr(0, kShown) + "...' (" + std::to_string(text.size()) + " bytes)";
+  }
   // Scores are written as their JSON text, so 15 and 15.0 would compare as different. An empty
-  // ranking gives "", while an error text makes at() throw and so cannot pass for an empty
-  // ranking.
+  // ranking gives "", while an answer that is not a list is thrown with its text: a refusal cannot
+  // pass for an empty ranking, and the failure says what the service answered.
   static std::string Names(const Json& list) {
+    if (!list.is_array()) throw std::runtime_error("not a ranking: " + list.dump());
     std::string out;
     for (const Json& e : list)
       out += e.at("id").get<std::string>() + "=" + e.at("score").dump() + ";";
@@ -164,9 +172,15 @@
       {"getData", "s", R"({"userId": "u", "keys": [1]})", "data.keys must hold texts"},
       {"getData", "s", R"({"keys": ["a"]})", "data.userId is missing"},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Several cases expect the same complaint, so a failure has to name the request as well.
+    SCOPED_TRACE("case " + std::to_string(i) + ": method " + Excerpt(c.method) + ", sheet " +
+                 Excerpt(c.sheet) + ", data " + Excerpt(c.data));
     rankd::Answer a = service_.Handle(c.method, c.sheet, c.data, "127.0.0.1");
-    Json body = Json::parse(a.body);
+    // An exception would leave the loop and take the trace with it. Without exceptions a body that
+    // is not JSON becomes a discarded value, which is no text and so fails the check below.
+    Json body = Json::parse(a.body, nullptr, false);
     // Stops the test here, because get<std::string>() below would throw on an answer that is not a
     // text.
     ASSERT_TRUE(body.is_string()) << a.body;
